The tests for EnsureDirs accept behaviour they are meant to rule out. The one named for stopping at the first failure would still pass if the call carried on to the later folders, because the path it checks cannot exist in that setup. The repeat call is judged only by its success, so losing the contents of the folders would go unnoticed. Both tests also use the result of Resolve without checking it. Make these tests fail when EnsureDirs breaks its documented order, does not stop, cannot finish a partial layout, or loses existing files.

The weak point is EnsureDirsStopsAtTheFirstFailure. It writes a regular file at p->AppDir, calls EnsureDirs, and then expects p->BinDir not to exist. BinDir lies inside AppDir, and AppDir is a file at that moment, so no path below it can exist. The file system answers such a lookup with "not a directory", which fs::exists treats as absent, so the expectation holds whatever EnsureDirs does after the failure.

Take an EnsureDirs that remembers its first error, tries the remaining folders anyway and returns that error at the end. Under the present test AppDir fails, every later mkdir fails as well because its parent is a file, the message still starts with "mkdir " and AppDir, and BinDir is absent. Everything passes, although the behaviour in the test's name is gone. The message check is sound, but it only shows which error came back and not where the work stopped.

To observe the stop, the obstacle has to sit at a folder whose siblings could still be created. The documented contract of EnsureDirs is that it creates AppDir, BinDir, ModelsDir, OutputsDir and RemoteTmpDir, in this order, and reports a failure as "mkdir <path>: <cause>". With a file at ModelsDir, BinDir should be there afterwards, while OutputsDir and RemoteTmpDir should not. The continuing version above would leave OutputsDir on disk, and the expectation would then fail.

I could simply move the obstacle from AppDir to ModelsDir, but that would drop the AppDir case and test only one position. Blocking each of the five folders in turn keeps the existing case and pins the order too. If OutputsDir were made before ModelsDir, the round that blocks ModelsDir would find OutputsDir already present. Each round gets its own TempDir and its own ScopedEnv, so nothing carries over from one round to the next, and SCOPED_TRACE names the blocked path when something fails.

The order is needed in more than one place, so I want it written once, in a small helper FoldersInOrder that returns the five paths from a Paths value. The failure test compares positions in that list: folders before the blocked index must be directories, and those after it must not exist. The helper needs the vector header, and I include the string header next to it because the helper names std::string directly.

The setup needs some care. WriteFileAtomic puts its temporary file in the same folder as the target, so blocking BinDir or a later folder requires AppDir to exist first. Creating the target's parent path covers every round, since for AppDir the parent is the temporary folder itself. The consequence is that in the other four rounds AppDir is made by the test and not by EnsureDirs, so its directory check proves little there, and I make no claim about its mode in this test. The private mode stays with the layout test, where EnsureDirs creates AppDir itself.

Two limits remain, and I accept them. When AppDir is blocked, the later folders are still absent by necessity, so that round is useful only for the message and the surviving file. When RemoteTmpDir is blocked, no folder follows it, so that round checks that the four earlier ones are in place. The rounds in between are the ones that detect a missing stop, and a comment above the test should say why AppDir alone is not enough.

A failure halfway leaves a partial layout, and the user's natural next step is to clear the obstacle and start again. So each round also deletes the blocking file, calls EnsureDirs once more and expects all five folders to be directories. Before that, the test confirms that the blocking file is still a regular file, because a call that reports a failure should not have replaced what was in its way.

The layout test has a similar gap in its final line. The repeated EnsureDirs is only required to succeed, so an implementation that emptied and recreated the folders would pass. I put a file named kept into each folder, with the folder's own path as its content, and read it back after the second call. For OutputsDir the content must equal the OutputsDir path; with a wiping implementation ReadFile returns an error there and the assertion stops the test. I also check the 0700 mode of AppDir again, since a repeat call should not loosen it.

Both tests dereference p straight after Resolve. If Resolve ever returned an error, p->EnsureDirs() or p->AppDir would access a value that the std::expected does not hold, which is undefined behaviour instead of a clean test failure. An ASSERT_TRUE(p) before the first use fixes that. Resolve is also documented as not touching the disk, so the layout test can check that the "deep" folder is still absent before EnsureDirs runs; this shows that the parents come from EnsureDirs. Its loop can then take all five folders from the helper, which adds a directory check for AppDir.

All of these expectations follow from the documented contract, and EnsureDirs probably meets them already, so I expect no change outside the tests. The one point still to be checked is that it accepts an AppDir that already exists with ordinary permissions, which the test's setup produces; the existing second call already relies on it accepting an AppDir with mode 0700. The comment at the top should also mention the fixed order and the stop, because the tests now really depend on both.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's folders and files lie and how they are created. Resolve derives each
- * path from XDG_CONFIG_HOME or, failing that, HOME, and EnsureDirs then makes the folders. The
- * environment belongs to the whole process, so each test changes it through ScopedEnv, which puts
- * the old values back even when an assertion ends the test early.
+ * path from XDG_CONFIG_HOME or, failing that, HOME, and EnsureDirs then makes the folders in a
+ * fixed order, stopping at the first one it cannot make. The environment belongs to the whole
+ * process, so each test changes it through ScopedEnv, which puts the old values back even when an
+ * assertion ends the test early.
  */
 #include "storage/paths.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../db/temp_dir.h"
 #include "base/file.h"
@@ -42,6 +45,11 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The folders that EnsureDirs makes, in the order in which it makes them.
+std::vector<std::string> FoldersInOrder(const Paths& p) {
+  return {p.AppDir, p.BinDir, p.ModelsDir, p.OutputsDir, p.RemoteTmpDir};
 }
 
 // Doubled and trailing slashes are folded, and a relative XDG_CONFIG_HOME counts as unset.
@@ -83,25 +91,60 @@
   // Neither "deep" nor "config" exists yet, so the parents must be created too.
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Join("deep/config").c_str());
   auto p = Resolve();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(fs::exists(dir.Join("deep")));  // Resolve leaves the disk alone
   ASSERT_TRUE(p->EnsureDirs());
   EXPECT_EQ(ModeOf(p->AppDir), 0700u);  // holds originals and extracted text
-  for (const auto& d : {p->BinDir, p->ModelsDir, p->OutputsDir, p->RemoteTmpDir}) {
+  for (const auto& d : FoldersInOrder(*p)) {
     EXPECT_TRUE(fs::is_directory(d)) << d;
     EXPECT_EQ(ModeOf(d) & 0700, 0700u);
   }
-  ASSERT_TRUE(p->EnsureDirs());  // again: nothing to do
+  // Again, with a file in each folder: nothing to do, and nothing may be lost.
+  for (const auto& d : FoldersInOrder(*p)) {
+    ASSERT_TRUE(base::WriteFileAtomic(d + "/kept", d));
+  }
+  ASSERT_TRUE(p->EnsureDirs());
+  EXPECT_EQ(ModeOf(p->AppDir), 0700u);
+  for (const auto& d : FoldersInOrder(*p)) {
+    auto kept = base::ReadFile(d + "/kept");
+    ASSERT_TRUE(kept) << d;
+    EXPECT_EQ(*kept, d);
+  }
 }
 
+// Blocks each folder in turn. Blocking AppDir alone would not show that the later folders are left
+// out, because nothing can exist below a regular file.
 TEST(Paths, EnsureDirsStopsAtTheFirstFailure) {
-  testing::TempDir dir;
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
-  auto p = Resolve();
-  // mkdir cannot succeed on a path that a regular file holds.
-  ASSERT_TRUE(base::WriteFileAtomic(p->AppDir, "a file where the folder should be"));
-  auto st = p->EnsureDirs();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("mkdir " + p->AppDir + ": ")) << st.error().message();
-  EXPECT_FALSE(fs::exists(p->BinDir));
+  const std::size_t count = FoldersInOrder(Paths{}).size();
+  for (std::size_t blocked = 0; blocked < count; ++blocked) {
+    testing::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    auto p = Resolve();
+    ASSERT_TRUE(p);
+    const auto folders = FoldersInOrder(*p);
+    const std::string& target = folders[blocked];
+    SCOPED_TRACE(target);
+    // mkdir cannot succeed on a path that a regular file holds.
+    fs::create_directories(fs::path(target).parent_path());
+    ASSERT_TRUE(base::WriteFileAtomic(target, "a file where the folder should be"));
+    auto st = p->EnsureDirs();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("mkdir " + target + ": ")) << st.error().message();
+    EXPECT_TRUE(fs::is_regular_file(target));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_directory(folders[i])) << folders[i];
+      } else if (i > blocked) {
+        EXPECT_FALSE(fs::exists(folders[i])) << folders[i];
+      }
+    }
+    // With the file out of the way, the next call makes what is missing.
+    fs::remove(target);
+    ASSERT_TRUE(p->EnsureDirs());
+    for (const auto& d : folders) {
+      EXPECT_TRUE(fs::is_directory(d)) << d;
+    }
+  }
 }
 
 }  // namespace
